The ghost's section of the headless report says how far this run's lead blade ever got from the ghost, but not when, on which side, or whether the two were ever compared. A distance of 0 reads the same for a perfect replay and for a run that had no lead blade. The report should also give the number of frames compared, the frame where the blades first part and the frame of the largest distance (from 0, or -1 if they never part), the mean distance, who is in front along the track and how often that changes, and how long the run outlasts the ghost. Existing entries keep their names, values and order.

The ghost follows a recorded track, and in each frame it is shown while this run has a lead blade, the code measures the distance between that blade and track[at]. What survives of that measurement is one number: maxDistance is raised with std::max and written as ghost.maxDistanceFromLeadBlade. Everything else the frame knew, such as its index, the direction of the gap and whether a lead blade existed at all, is dropped on the spot.

That loses the most useful part for the check this number serves. The comment beside the measurement says the distance is none at all when the run is a replay of the ghost's. When a replay does drift, the largest distance usually comes well after the drift begins, so the value proves a difference without pointing to its cause. The first frame with any gap is where someone would start looking.

There is also an ambiguity at zero. The distance is only taken when LeadBlade returns a blade, and maxDistance starts at 0. A run that never has a lead blade while the ghost is shown therefore reports 0, exactly like a perfect replay. framesShown does not help, because it is incremented before the lookup and counts those frames too. A count of the frames actually compared separates the two cases.

I gather the comparison into one small struct in the anonymous namespace, RunComparison, and replace the loose maxDistance with an instance of it. Adding nine more file-level variables next to framesShown would also work, but SetTrack would then have to reset each one by hand, and a forgotten reset would leak one track's results into the next. With the struct, SetTrack assigns a fresh RunComparison and every figure starts over together. Keeping the state at file level, rather than in the component, also fits the present design: the track runs on across scene loads, and so must its comparison.

I considered a tolerance for deciding that the blades have parted, for example a hundredth of a unit, and decided against it. The existing promise is exact: a replay has no distance at all. If the first parting uses the same exact test, distance > 0, then firstApartFrame is -1 precisely when maxDistance is 0, and the two entries cannot contradict each other. A tolerance would also hide the tiny first difference that a drifting replay begins with.

Take a track with z positions 10, 20 and 30 and a run whose lead blade stands at 10, 21 and 28, with the other coordinates equal. The distances are 0, 1 and 2. Today the report gives a largest distance of 2 and says nothing more about the gap. With the new lines it still gives 2, and adds 3 frames compared, a first parting at frame 1, the largest distance at frame 2 and a mean of 1. The final lead is -2, with one frame ahead, one behind and one change of lead.

For the second case, take the same track and no lead blade in any of its frames. Today the largest distance is 0 and three frames are shown, which looks like a flawless replay. Afterwards the largest distance is still 0, but the number of frames compared is 0, both frame entries are -1 and the mean is 0. The mean needs its own check for zero frames, otherwise it would divide 0 by 0 and write a value that is not a number.

Ahead and behind come from the z difference, since the track runs along +z in this engine. Only positions are compared, so if one of the two runs restarts, its blade is back near the start and the lead says where the blades are, not which run has covered more ground. I state that in the comment on the field. Measuring progress across restarts would need the recorded run to carry more than positions, and the track is a plain vector of Vec3.

Level frames need some care when counting changes of lead. A frame with a z difference of exactly 0 belongs to neither side, so it raises neither count, and the side that was last in front is remembered through it. If the blade goes from behind to level to ahead, that is one change. Taking the lead for the first time is not a change, because front starts at 0 and matches neither side.

How long the run outlasts the ghost needs no new state. trackFrame counts the frames since the track was set, so anything beyond track.size() is time after the ghost's last position. With a track of 3 frames and a trackFrame of 5, the result is 2, while framesShown stays at 3. The value is clamped at 0 for a run that ends before the ghost does. An empty track never gets that far, because WriteReport has already returned.

For those who read the report today, ghost.trackFrames, ghost.framesShown and ghost.maxDistanceFromLeadBlade keep their names, order and values, and the new entries follow them. The strict comparison in Add keeps the same maximum that std::max gave, and when a distance is equalled later, the frame entry names the first occurrence. New values are passed as int or float, the types the writer already receives. Whether anything insists on an exact set of report keys still has to be checked, though a reader that looks entries up by name is unaffected. The sum is kept as a double, so a long run of small distances does not lose precision.

A test should pin down both examples above, plus an exact replay, where the number of frames compared equals the track's length and both frame entries are -1. Setting a second track after a run that parted from the first should bring every comparison figure back to its starting value. A blade that passes through an exactly level frame is worth its own case, as is a run that continues past the end of the track. The extra work per frame is one addition to a sum and a few comparisons, on a distance that is computed anyway, so the ghost should stay as cheap as intended.

@@ -16,7 +16,29 @@
 // level moved on, a restart), as the run it was recorded from did.
 int trackFrame = 0;
 int framesShown = 0;
-float maxDistance = 0;
+
+// This run's lead blade against the ghost's, over the frames that had both.
+struct RunComparison {
+    int frames = 0;
+    float maxDistance = 0;
+    // Frames of the track, from 0; -1 while the two have never been apart.
+    int maxDistanceFrame = -1;
+    int firstApartFrame = -1;
+    double distanceSum = 0;
+    // Along the track (+z) in the last frame compared, above 0 with this run's blade in
+    // front. Places, not progress: a run that restarts is back at the start.
+    float lead = 0;
+    int framesAhead = 0;
+    int framesBehind = 0;
+    // Who was in front last: 1 this run, -1 the ghost, 0 nobody yet.
+    int front = 0;
+    int leadChanges = 0;
+
+    void Add(int at, const Vec3& blade, const Vec3& ghost);
+    float MeanDistance() const;
+};
+RunComparison comparison;
+
 std::vector<Vec3>* recording = nullptr;
 
 // The carrier is looked up once a scene, not every frame: the ghost is to cost next to nothing.
@@ -24,6 +46,32 @@
     if (!carrier) carrier = World::Current().FindObjectOfType<Bullet>();
     const Bullet* c = carrier.Get();
     return c ? c->projectileScript() : nullptr;
+}
+
+void RunComparison::Add(int at, const Vec3& blade, const Vec3& ghost) {
+    const float distance = glm::length(blade - ghost);
+    ++frames;
+    distanceSum += distance;
+    // Any distance counts: a replay has none at all, so its first one is where it went wrong.
+    if (distance > 0.0f && firstApartFrame < 0) firstApartFrame = at;
+    if (distance > maxDistance) {
+        maxDistance = distance;
+        maxDistanceFrame = at;
+    }
+    lead = blade.z - ghost.z;
+    // Level: neither is in front, and the one that was last is remembered.
+    if (lead == 0.0f) return;
+    const int side = lead > 0.0f ? 1 : -1;
+    if (side > 0)
+        ++framesAhead;
+    else
+        ++framesBehind;
+    if (front == -side) ++leadChanges;
+    front = side;
+}
+
+float RunComparison::MeanDistance() const {
+    return frames > 0 ? static_cast<float>(distanceSum / frames) : 0.0f;
 }
 } // namespace
 
@@ -55,7 +103,7 @@
     track = t;
     trackFrame = 0;
     framesShown = 0;
-    maxDistance = 0;
+    comparison = RunComparison{};
 }
 
 const std::vector<Vec3>& Ghost::Track() { return track; }
@@ -102,15 +150,28 @@
     Show(true);
     Spin(at);
     ++framesShown;
-    // How far this run's lead blade is from it: none at all when the run is its replay.
-    if (const Shuriken* lead = LeadBlade(carrier)) maxDistance = std::max(maxDistance, glm::length(lead->transform().position() - track[at]));
+    // Where this run's lead blade is against it: no distance at all when the run is its replay.
+    // A frame without a lead blade is not compared.
+    if (const Shuriken* lead = LeadBlade(carrier))
+        comparison.Add(static_cast<int>(at), lead->transform().position(), track[at]);
 }
 
 void Ghost::WriteReport(World& world, const ReportWriter& write) {
     if (!world.FindObjectOfType<Ghost>() || track.empty()) return;
     write("ghost.trackFrames", static_cast<int>(track.size()));
     write("ghost.framesShown", framesShown);
-    write("ghost.maxDistanceFromLeadBlade", maxDistance);
+    write("ghost.maxDistanceFromLeadBlade", comparison.maxDistance);
+    // With no frame compared, the distances are 0 without saying anything of the run.
+    write("ghost.framesCompared", comparison.frames);
+    write("ghost.firstApartFrame", comparison.firstApartFrame);
+    write("ghost.maxDistanceFrame", comparison.maxDistanceFrame);
+    write("ghost.meanDistanceFromLeadBlade", comparison.MeanDistance());
+    write("ghost.finalLead", comparison.lead);
+    write("ghost.framesAhead", comparison.framesAhead);
+    write("ghost.framesBehind", comparison.framesBehind);
+    write("ghost.leadChanges", comparison.leadChanges);
+    // How long this run went on after the ghost's last position.
+    write("ghost.framesAfterTrack", std::max(0, trackFrame - static_cast<int>(track.size())));
 }
 
 } // namespace sb
